The natives behind setPosition, setAnchorPoint and setContentSize each spell out the same sequence: find the node, check the argument count, convert, call the setter, return undefined. They differ only in the value type, the converter and the engine method. A correction to the count rule or an error message has to be repeated in three places, and a missed copy would make these setters disagree. The sequence should exist once and serve all three. Scripts must notice nothing: the accepted forms, the order of the checks, the error messages and the undefined return value stay as they are.

The three setters, js_engine2d_CCNode_setPosition, js_engine2d_CCNode_setAnchorPoint and js_engine2d_CCNode_setContentSize, have the same body. Each builds a JS::CallArgs, calls thisNative<Node>, throws "Invalid Native Object" for a null node, refuses any count other than one or two through wrongCount, converts the arguments, calls one Node method and sets the return value to undefined. What varies is the local's type (Vec2 or Size), the converter (pointArgs or sizeArgs) and the method called at the end.

The order of those steps matters, which makes the copies more than a cosmetic matter. The comment in setPosition says that the count is checked before conversion because pointArgs reads args[1] whenever there is not exactly one argument. The size setter repeats that reason in its own words, while the anchor setter has the check without any explanation. Someone changing one copy has to know that the other two depend on the same rule, so I want the rule and its reason to sit together in one place.

The three varying parts fit naturally into parameters. I add a function template, setFromOneOrTwoArgs, parameterised on the value type T. It takes the usual cx, argc and vp, a pointer to a converter that fills a T*, and a pointer to a Node member function that takes a const T&. Each native then becomes a single return statement naming its type, its converter and its method. The exported functions keep their names and signatures, so the declarations that the registration code relies on still match.

I considered a smaller helper that only finds the node and checks the count, leaving conversion and the setter call in each native. It would still leave most of the repeated lines behind, and each native would need an extra test for a failed lookup. A macro could generate the whole functions, but it would hide their definitions from a text search and be harder to step through. A template with ordinary function pointers is type-checked: passing sizeArgs together with &Node::setPosition does not compile, because T cannot be both Size and Vec2.

Node::setPosition needs some care because it is overloaded: one form takes a const Vec2& and the other takes two floats. The parameter type void (Node::*)(const T&) with T given as Vec2 selects the first form, which is the one called today. I write the template argument explicitly at each call, so the reader can see which value type is meant without working through deduction. These engine setters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a node subclass that overrides one of them gets its override called as before.

Take setPosition(10, 20) on a valid node. At present argc is 2, the count check passes, pointArgs fills position with (10, 20), and node->setPosition(position) runs before undefined is returned. With the shared body, argc is still 2, convert is pointArgs, value becomes (10, 20), and (node->*set)(value) reaches the same overload. The script gets undefined in both cases.

Now take setContentSize(1, 2, 3). The present check finds that 3 is neither 1 nor 2 and returns wrongCount(cx, argc, 1), so the error reports 3 received and 1 expected, and sizeArgs is never called. The shared body makes the same test and the same wrongCount call before it touches convert. The figure 1 is a little misleading, since two arguments are accepted as well, but correcting that text would change what scripts see, so I leave it alone.

The failure paths need the same attention. A `this` without a native still fails first, even when the count is wrong too, because the lookup stays ahead of the count check. A failed conversion still returns the "Error processing arguments" result without calling the setter. One thing remains to be checked: if SCRIPTHOST_BINDING_ERROR records the function it is expanded in, for a log line perhaps, that function becomes the shared helper instead of the individual native. The message passed to it is unchanged.

Some comments have to move with the code. The explanation of the count check goes into the helper and speaks of convert rather than pointArgs, since it now covers both converters. The comment above the size setter no longer needs to give that reason, so it only describes the accepted forms. The overview at the top of the file should name the shared function, because that is where a reader looking for the setters' argument handling should now go.

A test should pin down the script-visible behaviour of all three setters, not just one, because the risk lies in pairing the wrong converter or method with a native. For each setter I would pass one object and then two numbers and read the matching property back from the node, checking that the other two properties have not moved. Calls with zero and three arguments should throw the count error and leave the property unchanged, and a call on an object with no native should throw "Invalid Native Object".

@@ -3,9 +3,9 @@
  * batch nodes. Each one finds the native object behind `this` through thisNative, checks the
  * argument count, converts arguments with the shared value converters, calls the engine method and
  * sets the script return value. A missing native or a wrong count throws a script error instead.
- * The position, anchor and size setters accept either one object or two numbers, through pointArgs
- * and sizeArgs. Pause and resume go through pauseOrResume, so the scheduler targets found for the
- * script object change state together with the node.
+ * The position, anchor and size setters share setFromOneOrTwoArgs, which accepts either one object
+ * or two numbers, through pointArgs and sizeArgs. Pause and resume go through pauseOrResume, so the
+ * scheduler targets found for the script object change state together with the node.
  */
 #include "manual/core/jsb_node_manual.h"
 
@@ -69,6 +69,25 @@
 bool sizeArgs(JSContext* cx, const JS::CallArgs& args, Size* out) {
   if (args.length() == 1) return jsval_to_ccsize(cx, args[0], out);
   return twoFloats(cx, args, &out->width, &out->height);
+}
+
+// The whole body of a setter that takes one object or two numbers. `convert` is pointArgs or
+// sizeArgs; `set` is the node's method, which receives the converted value as it is.
+template <class T>
+bool setFromOneOrTwoArgs(JSContext* cx, unsigned argc, JS::Value* vp,
+                         bool (*convert)(JSContext*, const JS::CallArgs&, T*),
+                         void (Node::*set)(const T&)) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Node* node = thisNative<Node>(args);
+  if (!node) return scripthost::throwError(cx, "Invalid Native Object");
+  // Checked before conversion because `convert` reads args[1] whenever there is not exactly one
+  // argument.
+  if (argc != 1 && argc != 2) return wrongCount(cx, argc, 1);
+  T value;
+  if (!convert(cx, args, &value)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  (node->*set)(value);
+  args.rval().setUndefined();
+  return true;
 }
 
 // A script-schedule pass over the node's wrappers, then the node's own pause or resume.
@@ -94,45 +113,18 @@
 // Two arguments are read as x and y, one as a point object; the converted point is passed to the
 // node as it is.
 bool js_engine2d_CCNode_setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Node* node = thisNative<Node>(args);
-  if (!node) return scripthost::throwError(cx, "Invalid Native Object");
-  // Checked before conversion because pointArgs reads args[1] whenever there is not exactly one
-  // argument.
-  if (argc != 1 && argc != 2) return wrongCount(cx, argc, 1);
-  Vec2 position;
-  if (!pointArgs(cx, args, &position)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
-  node->setPosition(position);
-  args.rval().setUndefined();
-  return true;
+  return setFromOneOrTwoArgs<Vec2>(cx, argc, vp, pointArgs, &Node::setPosition);
 }
 
 // Same forms as setPosition. Example: (0.5, 0.5) or {x:0.5, y:0.5} both set the anchor to the
 // middle of the node.
 bool js_engine2d_CCNode_setAnchorPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Node* node = thisNative<Node>(args);
-  if (!node) return scripthost::throwError(cx, "Invalid Native Object");
-  if (argc != 1 && argc != 2) return wrongCount(cx, argc, 1);
-  Vec2 anchor;
-  if (!pointArgs(cx, args, &anchor)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
-  node->setAnchorPoint(anchor);
-  args.rval().setUndefined();
-  return true;
-}
-
-// One size object or a width and a height; the count is checked first because sizeArgs reads a
-// second argument unless there is exactly one.
+  return setFromOneOrTwoArgs<Vec2>(cx, argc, vp, pointArgs, &Node::setAnchorPoint);
+}
+
+// Takes one size object, or a width and a height as two numbers.
 bool js_engine2d_CCNode_setContentSize(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Node* node = thisNative<Node>(args);
-  if (!node) return scripthost::throwError(cx, "Invalid Native Object");
-  if (argc != 1 && argc != 2) return wrongCount(cx, argc, 1);
-  Size size;
-  if (!sizeArgs(cx, args, &size)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
-  node->setContentSize(size);
-  args.rval().setUndefined();
-  return true;
+  return setFromOneOrTwoArgs<Size>(cx, argc, vp, sizeArgs, &Node::setContentSize);
 }
 
 // Takes exactly one color object, converted by jsval_to_cccolor3b. Each error message starts with
